A chunk of longitudes or latitudes is kept as small steps only when all its fixes share the same whole degree. A flight that moves a few metres over a degree line, from 41º59.998N to 42º00.003N for example, therefore falls back to full packed positions at twice the bytes per row, although its fixes are just as close together as anywhere else.

Chunks whose fixes lie in one degree and the next, on the same side of zero and within the range of a step code, should use the compact form too. Every value must still come back bit for bit.

The weakness sits in `encodeSteps`. It takes the packed positions of one chunk and returns false as soon as `m >> kMinuteBits` of a fix differs from that of `lo`. The whole degree is therefore part of the condition, and two fixes a few metres apart on either side of a degree line disqualify the chunk. The cost is a 32-bit integer per row instead of a 16-bit code, so a full chunk of 4096 rows needs 16384 bytes for its rows instead of 8192.

The cause is the packed layout itself. A packed position is degrees shifted by 23 bits, plus the minutes as an integer. Within a degree, consecutive minutes give consecutive integers, so `m - lo` is a true distance. At a degree line the integer jumps, because the minutes stop at 60 while the field has room for 2^23 values. Simply dropping the degree comparison would not help, since `hi - lo` would then be in the millions and fail the `kNoFix` test.

With 41º59.998N and 42º00.003N and three decimals, the packed positions are 343992926 and 352321539. Under the present lines the second fix has degree 42 against 41, so `encodeSteps` returns false and the chunk stays packed. The real distance is five thousandths of a minute, which is tiny compared with the 65534 that a step code can hold.

So I want to measure distance on a scale that runs on across degrees. `stepsFromZero` multiplies the degrees by the number of minute steps in a degree and adds the minutes. For the example, that gives 2519998 and 2520003, so the span is 5 and the codes are 0 and 5. The largest result is below 256 times 6000000, about 1.54 billion, which fits `std::uint32_t`.

I keep `base` as a packed position instead of storing the running count there. The existing comment and the decoding both rely on that meaning, and a chunk inside one degree then gets the same `base` and codes as today. The decoder only has to notice when base plus code runs past 60 minutes. For code 5, `decodeStep` first gets 343992931, whose minutes are 60003. That is at least 60000, so it adds 8388608 - 60000 and arrives at 352321539, exactly the packed position of the second fix. `decodePacked` then computes the double as before.

That correction handles a single degree line, and I limit the form to that on purpose. With three decimals, 65534 steps are a little over 65 minutes, and with fewer decimals they cover several degrees, so a chunk can have a small enough span and still touch three degrees. Supporting this in general would need an integer division per row when decoding. Instead, `encodeSteps` returns false when the highest degree is more than one above the lowest. With two decimals, 41º59.99 and 43º00.00 are only 6001 steps apart, but their degrees are 41 and 43, so that chunk remains packed as it is now.

The bulk path in `copyTo` needs the same rule, and its comment says why it avoids branches: the loop should run on vectors. I compute `next` as 0 or 1 from a comparison, subtract `perDegree & -next` from the minutes, and add `next` to the integer degrees. The `-next` mask is all zeros or all ones, so no multiplication or jump is needed. Integer degrees converted to double are exact at these sizes, so the arithmetic keeps its order: minutes over scale, over 60, plus degrees, times sign. That order decides the last bit of the result, so I do not rearrange it.

One thing to check is that base plus code cannot carry into the degree bits. At five decimals a degree has 6000000 steps, and with the largest code the sum is at most 6065535, below 8388608. Raising `kMaxDecimals` or widening the codes could break this silently, so I state it as a `static_assert` next to the constants. `stepsPerDegree` is `constexpr` for that reason.

The other assumption is that the minutes of a packed position are always below 60. A double just under 42 could round up to 60.000 minutes when packed, but it would then decode to exactly 42, which differs from the input, and `packPosition` accepts only positions that decode to the same bits. So each position has one running count, and both the split into quotient and remainder in `encodeSteps` and the comparison in the decoders are unambiguous.

Rows without a fix keep the code `kNoFix`. In `decodeStep` they return before any arithmetic. In `copyTo` the intermediate minutes for such a row may be nonsense, perhaps even beyond the next degree when there are few decimals, but the mask still turns the result into +0. The span test remains `hi - lo >= kNoFix`, so a real fix never receives that code. Fixes on both sides of zero still make `encodeSteps` return false, since the form holds a single sign.

`encodeSteps` now depends on `chunk.decimals`, because the length of a degree in steps depends on the decimals. `encode` assigns it just before the call, and I mention the requirement in the function's comment. The function also no longer stops at the first differing degree, so a wide chunk is scanned to its end before being refused; with at most 4096 rows that is a small price.

A test should build a series crossing a degree line in the north and one in the south, with some zeros among the fixes, and compare both `at` and `copyTo` with the input bit for bit, since these are separate decoders. It should also check that `storageBytes` is lower than for packed positions. Useful limits are a span of 65534 steps against 65535, the first minute of the new degree, and a chunk touching three degrees, which must still round-trip. Callers only see values and sizes, so the values stay the same and the reported storage of such chunks goes down.

@@ -17,6 +17,14 @@
 constexpr int kMinuteBits = 23;
 constexpr std::uint32_t kMinuteMask = (1u << kMinuteBits) - 1;
 constexpr std::uint16_t kNoFix = 0xFFFF;  // a row without fix among small steps
+
+// Steps of the minutes' integer in one degree: 60 minutes with `decimals` decimals. The minutes of
+// a packed position stay below it.
+constexpr std::int32_t stepsPerDegree(int decimals) {
+  return static_cast<std::int32_t>(60.0 * scan::kPow10[decimals]);
+}
+// Minutes plus a step code never reach the bits of the degrees.
+static_assert(stepsPerDegree(kMaxDecimals) + kNoFix < (1 << kMinuteBits));
 
 inline std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -27,6 +35,13 @@
   const std::uint32_t m = q < 0 ? 0u - static_cast<std::uint32_t>(q) : static_cast<std::uint32_t>(q);
   const double minutes = static_cast<double>(m & kMinuteMask) / scan::kPow10[decimals];
   return (minutes / 60.0 + static_cast<double>(m >> kMinuteBits)) * (q < 0 ? -1.0 : 1.0);
+}
+
+// The steps from 0º to a packed position, without sign. They run on from one degree to the next,
+// where the packed integer jumps from the last minutes to the next multiple of 1 << kMinuteBits.
+inline std::uint32_t stepsFromZero(std::int32_t q, int decimals) {
+  const std::uint32_t m = q < 0 ? 0u - static_cast<std::uint32_t>(q) : static_cast<std::uint32_t>(q);
+  return (m >> kMinuteBits) * static_cast<std::uint32_t>(stepsPerDegree(decimals)) + (m & kMinuteMask);
 }
 
 // The packed position that decodes to v bit for bit; false when there is none.
@@ -49,7 +64,7 @@
 }  // namespace
 
 // One chunk in one of four forms: every row without fix; packed positions (see decodePacked);
-// small steps, code + base, from one packed position of the same degrees and sign; doubles.
+// small steps from one packed position, of the same sign and in its degree or the next; doubles.
 struct CoordinateChunk {
   enum class Form : std::uint8_t { NoFix, Steps, Packed, Doubles };
   Form form = Form::Doubles;
@@ -62,7 +77,10 @@
 
   double decodeStep(std::uint16_t code) const {
     if (code == kNoFix) return 0.0;
-    const std::int32_t q = base + code;
+    std::int32_t q = base + code;
+    // From 60 minutes on the position lies in the next degree.
+    const std::int32_t perDegree = stepsPerDegree(decimals);
+    if ((q & static_cast<std::int32_t>(kMinuteMask)) >= perDegree) q += (1 << kMinuteBits) - perDegree;
     return decodePacked(negative ? -q : q, decimals);
   }
 
@@ -82,12 +100,18 @@
       case Form::Steps: {
         // decodeStep without branches, so that the loop runs on vectors: the map decodes every fix.
         const double scale = scan::kPow10[decimals];
-        const double degrees = static_cast<double>(static_cast<std::uint32_t>(base) >> kMinuteBits);
         const double sign = negative ? -1.0 : 1.0;
+        const std::int32_t perDegree = stepsPerDegree(decimals);
+        const std::int32_t degrees = base >> kMinuteBits;
         const std::int32_t minutes = base & static_cast<std::int32_t>(kMinuteMask);
         const std::uint16_t* codes = steps.data() + from;
         for (int j = 0; j < to - from; ++j) {
-          const double v = (static_cast<double>(minutes + codes[j]) / scale / 60.0 + degrees) * sign;
+          const std::int32_t m = minutes + codes[j];
+          // 1 in the degree after the base's; -next is then a mask of all ones.
+          const std::int32_t next = static_cast<std::int32_t>(m >= perDegree);
+          const double v = (static_cast<double>(m - (perDegree & -next)) / scale / 60.0 +
+                            static_cast<double>(degrees + next)) *
+                           sign;
           // +0 for no fix, by a mask: a choice between doubles would keep the loop off vectors.
           const std::uint64_t keep = 0 - static_cast<std::uint64_t>(codes[j] != kNoFix);
           out[j] = std::bit_cast<double>(bitsOf(v) & keep);
@@ -122,32 +146,37 @@
 
 using Chunk = CoordinateChunk;
 
-// Steps from the lowest packed position when every fix has the same degrees and sign and the
-// minutes span less than kNoFix; false otherwise.
+// Steps from the lowest position when every fix has the same sign and lies in the degree of the
+// lowest or the next one, and the steps span less than kNoFix; false otherwise. The chunk's
+// decimals must be set, as the steps in a degree depend on them.
 bool encodeSteps(const std::int32_t* q, int n, Chunk& chunk) {
   std::uint32_t lo = ~0u, hi = 0;
   bool any = false, negative = false;
   for (int i = 0; i < n; ++i) {
     if (q[i] == 0) continue;
     const bool south = q[i] < 0;
-    const std::uint32_t m = south ? 0u - static_cast<std::uint32_t>(q[i]) : static_cast<std::uint32_t>(q[i]);
     if (!any) {
       negative = south;
       any = true;
-    } else if (south != negative || (m >> kMinuteBits) != (lo >> kMinuteBits)) {
+    } else if (south != negative) {
       return false;
     }
-    lo = std::min(lo, m);
-    hi = std::max(hi, m);
+    const std::uint32_t s = stepsFromZero(q[i], chunk.decimals);
+    lo = std::min(lo, s);
+    hi = std::max(hi, s);
   }
   if (!any || hi - lo >= kNoFix) return false;
+  // With few decimals a small span may still reach over several degrees; the decoders carry one.
+  const auto perDegree = static_cast<std::uint32_t>(stepsPerDegree(chunk.decimals));
+  const std::uint32_t degrees = lo / perDegree;
+  if (hi / perDegree > degrees + 1) return false;
   chunk.form = Chunk::Form::Steps;
-  chunk.base = static_cast<std::int32_t>(lo);
+  chunk.base = static_cast<std::int32_t>((degrees << kMinuteBits) | (lo % perDegree));
   chunk.negative = negative;
   chunk.steps.resize(std::size_t(n));
   for (int i = 0; i < n; ++i) {
-    const std::uint32_t m = q[i] < 0 ? 0u - static_cast<std::uint32_t>(q[i]) : static_cast<std::uint32_t>(q[i]);
-    chunk.steps[std::size_t(i)] = q[i] == 0 ? kNoFix : static_cast<std::uint16_t>(m - lo);
+    const std::uint32_t s = stepsFromZero(q[i], chunk.decimals);
+    chunk.steps[std::size_t(i)] = q[i] == 0 ? kNoFix : static_cast<std::uint16_t>(s - lo);
   }
   return true;
 }
